A hint that shows a picture or skill icon looks lopsided when its text is short. The text sits at the top edge, level with the top of the picture, and all the free space gathers below it. A hint with a picture but no text also reserves the gap meant for the text, so its frame is 4 wider than the picture. Please centre a text that is lower than the picture beside it on the picture's height, and drop the gap when there is no text. Texts as tall as the picture or taller, and hints without a picture, should look as they do now.

The hint lays itself out twice. FR_MSG_MEASURE says how large the hint wants to be, and FR_MSG_CLIENT_SIZE places the children in the rectangle the frame finally gets. Both put the picture at the top of the side chosen by leftHalf, take its width off the rectangle, inset that side by kHintGap, and then deal with the text in what remains.

The lopsided look comes from the placing pass. It places the text with MARGINS_TOP | MARGINS_FILL_WIDTH, so the text always hangs from the upper edge of the rectangle. The measuring pass takes the larger of the picture's height and the text's height. Whenever the text is the lower of the two, the difference therefore becomes empty space under the text, while the picture beside it fills its full height.

The extra width comes from both passes treating the gap as part of the picture. As soon as HintPicture returns a frame, the rectangle is inset by kHintGap, and the measuring pass adds that amount to the total. Neither pass asks first whether a text child exists. The text is optional, because OnAttach creates it only when the record's text pointer is not null, so a hint with a picture alone is a legitimate case.

Take a hint on the left half with a 96 by 96 picture and a text of 180 by 40. Measuring gives 96 + 4 + 180 = 280 wide and 96 high. Placing in a client area of that size leaves the rectangle from x 100 to 280 and y 0 to 96 for the text. With y pointing upward, the text now occupies 56 to 96, with nothing above it and 56 below. Once it is centred, it occupies 28 to 68, with 28 on each side, and the hint is still measured at 280 by 96.

The second example is the same picture without a text. At present, measuring adds the gap and answers 100 by 96, so a strip 4 wide stays empty on the inner side. With the gap tied to the text, the answer is 96 by 96 and the frame closes around the picture. A skill icon without a text shrinks in the same way, from 68 by 64 to 64 by 64.

The obvious route is to replace MARGINS_TOP with MARGINS_CENTRE for the text, since Margins centres a frame on an axis that has no other placement bit. I decide against it because that centres the text in the client rectangle and not on the picture. If the panel is ever higher than the measured content, the picture stays at the top while the text drifts down. If the client area is too low for a long text, centring probably pushes its first lines out at the top, and those are the lines a player needs most.

So I keep the top placement and lower the top edge first. PlaceHintText measures the text at the width it is about to get, compares that height with the picture's, and insets the rectangle from the top by half the difference. When the text is as high as the picture or higher, there is no positive difference, the rectangle stays untouched, and the text is placed with the same flags as today. I also leave the picture at the top beside a long text, because next to several lines of text it reads best at their start.

The measurement inside PlaceHintText uses kUnbounded as the lower edge, like the measuring pass, so a text that wants more height than the client area offers reports its real height. It works on a copy of the rectangle, because Margins functions can change the one they are given. The height I compare against is the smaller of the picture's size and the height of the client rectangle. In a client area 60 high, a text of 40 moves down by 10 and still fits, whereas using the full 96 would move it down by 28 and leave only 32 for it.

Half the difference is not always a whole number. A text 41 high beside a 96 picture leaves 55, and half of that is 27.5. Placing glyphs at a fraction probably softens them compared with today's position at the edge, so I round the offset down with std::floor, which needs the cmath header. The text then has 27 above it and 28 below, a difference nobody notices.

The gap condition has to hold in both passes, or the text gets another width when placed than when measured. The comment above FR_MSG_MEASURE already warns that the two must be changed together. Adding the same test by hand in two places would make that duplication worse, so I move the picture's part into one function, LayHintPicture. MarginsLay and MarginsLayInset exist for this purpose: with a null total they place, and with a total they measure.

LayHintPicture receives the text frame only to decide about the gap, and it returns the picture's side length, with 0 standing for no picture. The placing pass passes that number on, and PlaceHintText skips its extra measurement when it is 0, so a hint that only has a text keeps its present placement. The text's share of the measuring pass stays as it is: it has its own total, its width is added, and the larger height wins. Centring therefore never changes the size a hint with a text asks for.

One timing question remains. The hint's text is decoded after the child is created, so a first layout may see a text without its final height. The present code depends on the text's own measured height too, because it fills only the width. A new layout must therefore already follow when the decoded text changes that height, and the centred position is recomputed in the same handler. I expect no extra invalidation to be necessary, but it is worth checking on screen with a slow text.

The two sides of the screen need no separate treatment. The side comes from leftHalf exactly as before, and the vertical offset does not depend on it. On the right half, the 280 by 96 example leaves the text the range 0 to 180 in x, and it lands at the same 28 to 68 in y. When leftHalf flips, the existing FrInvalidateSize call runs a new layout, which goes through the same functions.

A test should pin the text's position for a picture with a lower text on each side, using the numbers above, and the same for a skill icon, where a text of 40 beside 64 starts 12 below the top. It should also check that a text higher than the picture still begins at the top edge, and that a hint without a picture is placed as before. Finally, it should measure a picture without a text at 96 by 96, and a picture with a text at an unchanged 280 by 96.

@@ -3,10 +3,12 @@
 // Timer 0 ends the stay; the fade-out removes the entry when it ends. The
 // notice's child 0 is a plain text (it reports its display text with code
 // 6); the hint's child 0 a marked-up text (code 9), child 1 its picture,
-// child 2 the skill icon.
+// child 2 the skill icon. The picture or icon stands at the top, next to the
+// nearer screen edge; a text lower than it is centred on its height.
 #include "Products/Kv/GameView/GmPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/File.h"
@@ -64,6 +66,7 @@
 constexpr uint32_t kLastSkillKind = 13;
 constexpr float kSkillIcon = 64;
 constexpr float kPictureSize = 96;
+// Between the picture or icon and the text; a hint without a text has no gap.
 constexpr float kHintGap = 4;
 
 // A notice or a hint: the messages both answer alike (Common), then the
@@ -81,7 +84,7 @@
     bool hint = false;
     uint32_t kind = 0;
     // Side of the screen the hint is on, and so the side its picture goes to. Measuring and
-    // placing both read it, so they agree.
+    // placing both read it through LayHintPicture, so they agree.
     bool leftHalf = true;
 };
 
@@ -370,6 +373,42 @@
     return 0;
 }
 
+// The picture's share of the layout: at the top of the side nearer the screen edge, with its width
+// taken out of the rectangle. A null total places the picture, a given one measures it, so both
+// passes leave the text the same width: 300 wide with a 96 picture and the gap of 4 leaves 200.
+// Returns the picture's side length, 0 without a picture.
+float LayHintPicture(const CPopup* p, HFrame text, float* rect, float* total)
+{
+    float fixed = 0;
+    const HFrame picture = HintPicture(p->frame, &fixed);
+    if (picture == 0) return 0;
+    const uint32_t side = p->leftHalf ? MARGINS_LEFT : MARGINS_RIGHT;
+    MarginsSpec sizing{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, fixed, fixed, 0, 0, 0, 0};
+    MarginsLay(picture, MARGINS_TOP | side | MARGINS_TAKE_WIDTH, rect, total, &sizing);
+    // Without a text there is nothing to keep apart, and the hint closes around the picture.
+    if (text != 0) MarginsLayInset(side, rect, kHintGap, total);
+    return fixed;
+}
+
+// Places the text in the rectangle the picture left. A text lower than the picture is centred on
+// the picture's height: 40 beside 96 starts 28 below the top. A higher one starts at the top, so
+// its first lines stay in view. beside is the picture's side length, 0 without a picture.
+void PlaceHintText(HFrame text, float beside, float* rect)
+{
+    if (beside > 0) {
+        // Measured in a copy without a lower bound, to learn the height the text really wants.
+        float offer[4] = {rect[0], kUnbounded, rect[2], rect[3]};
+        float wanted[2] = {0, 0};
+        MarginsMeasure(text, MARGINS_TOP | MARGINS_FILL_WIDTH, offer, wanted, nullptr);
+        // A client area lower than the picture limits the room, so the text is not pushed out.
+        const float room = std::min(beside, rect[3] - rect[1]);
+        // Rounded down, so an odd difference does not put the text at a fraction.
+        const float above = std::floor((room - wanted[1]) / 2);
+        if (above > 0) MarginsInset(MARGINS_TOP, rect, above);
+    }
+    MarginsPlace(text, MARGINS_TOP | MARGINS_FILL_WIDTH, rect, nullptr);
+}
+
 // Compares the frame's centre with the middle of the root: on a root 1000 wide, 480 is left, while
 // exactly 500 counts as right.
 bool CentreInLeftHalf(HFrame frame)
@@ -420,34 +459,22 @@
         if (size == nullptr) return true;
         float rect[4] = {0, 0, size->width, size->height};
         // Puts the picture next to the nearer screen edge, with the text on the inner side.
-        const uint32_t side = p->leftHalf ? MARGINS_LEFT : MARGINS_RIGHT;
-        float fixed = 0;
-        if (const HFrame picture = HintPicture(p->frame, &fixed); picture != 0) {
-            MarginsSpec sizing{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, fixed, fixed, 0, 0, 0, 0};
-            // Placing the picture takes its width out of the rectangle, so the text fills the
-            // rest: 300 wide with a 96 picture and the gap of 4 leaves 200.
-            MarginsPlace(picture, MARGINS_TOP | side | MARGINS_TAKE_WIDTH, rect, &sizing);
-            MarginsInset(side, rect, kHintGap);
-        }
-        if (const HFrame text = FrGetChildById(p->frame, GMHINT_CHILD_TEXT); text != 0)
-            MarginsPlace(text, MARGINS_TOP | MARGINS_FILL_WIDTH, rect, nullptr);
-        return true;
-    }
-    // Mirrors the placing in FR_MSG_CLIENT_SIZE: same side, fixed size and gap. Change both
-    // together, or the text gets a different width from the one measured.
+        const HFrame text = FrGetChildById(p->frame, GMHINT_CHILD_TEXT);
+        const float beside = LayHintPicture(p, text, rect, nullptr);
+        if (text != 0) PlaceHintText(text, beside, rect);
+        return true;
+    }
+    // Shares LayHintPicture with the placing in FR_MSG_CLIENT_SIZE, so the text is measured at the
+    // width it can get there. Centring a low text uses only height the picture needs anyway, so
+    // it does not show in the size.
     case FR_MSG_MEASURE: {
         const auto* const m = reinterpret_cast<const FrMeasureMsg*>(arg);
         if (m == nullptr || m->size == nullptr) return false;
         float rect[4] = {0, kUnbounded, m->width, m->height};
         float total[2] = {0, 0};
-        const uint32_t side = p->leftHalf ? MARGINS_LEFT : MARGINS_RIGHT;
-        float fixed = 0;
-        if (const HFrame picture = HintPicture(p->frame, &fixed); picture != 0) {
-            MarginsSpec sizing{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, fixed, fixed, 0, 0, 0, 0};
-            MarginsMeasure(picture, MARGINS_TOP | side | MARGINS_TAKE_WIDTH, rect, total, &sizing);
-            MarginsInsetAndAccumulate(side, rect, kHintGap, total);
-        }
-        if (const HFrame text = FrGetChildById(p->frame, GMHINT_CHILD_TEXT); text != 0) {
+        const HFrame text = FrGetChildById(p->frame, GMHINT_CHILD_TEXT);
+        LayHintPicture(p, text, rect, total);
+        if (text != 0) {
             // Measured into its own total, since text and picture stand side by side: widths add
             // up, and the taller one sets the height. A 96 by 96 picture, the gap of 4 and a text
             // of 180 by 40 give 280 by 96.
